Encoding with `FEncProviderZLib` reserves room for the worst case before it compresses anything: about 1.2 times the input, however small the result turns out to be. A large buffer that compresses very well therefore needs more memory than the input itself, and `encode` fails if that one allocation is refused.

Make the memory `encode` takes for its output follow the amount of compressed data actually produced, so that large, compressible inputs can be encoded when memory is tight. The block format, the compression level, the upper limit on the output and the failure results should stay as they are.

`encode` computes `roomD` as 1.2 times `count` plus 12, allocates that many bytes plus 4 for the length in front, and calls `compress` once. Zlib's one-shot call needs the whole destination up front, so the size has to be the worst case. The nothrow allocation then becomes a point of failure unrelated to the data: if the system cannot supply the worst case, the caller gets `F_ENC_ZLIB_FAILED` even when the real output is tiny.

Take 100,000,000 zero bytes. Today the block is 120,000,016 bytes, while the result is only around 97 KB, since deflate tops out at roughly 1032 to 1. With the new lines the first allocation is `kInitialRoom`, 65,536 bytes. It fills once, doubles to 131,072, and the stream ends inside that. The temporary output memory drops from 120 MB to under 200 KB, even counting the moment when the old and the new block coexist.

The fix is to drive `deflate` directly and enlarge the output block whenever it is full. The class contract already promises that `decode` never allocates more than inflate actually produces, so growing output in the encoder brings the two directions closer together. A tighter worst-case formula such as `compressBound` would save only the margin above the input size and would still reserve at least as much as the input. Compressing twice, once to measure and once to write, would double the processor time. Appending fixed pieces to a `TFBinary` is no better, because its `append` reallocates to exactly the new size each time and would copy the whole output again and again.

I keep the existing ceiling. `room` is now the old figure with the 4 length bytes included, and growth stops there, so an output that does not fit within 1.2 times the input plus 12 is refused just as `compress` refuses it for lack of space. The early refusal based on `LONG_MAX` stays in front. Small inputs see no growth at all: below roughly 54,000 bytes `room` is under 65,536, so the first allocation is the full ceiling, the same number of bytes as today.

The stream has to remain the one `compress` writes, so I initialise with `Z_DEFAULT_COMPRESSION` and the default window and memory settings, which is what `compress` uses too. `avail_in` and `avail_out` are `uInt`, whereas `count` is a `long`, so both are handed over in portions of at most `UINT_MAX`. `Z_FINISH` is passed only once the last portion has been handed over, and the loop runs until `Z_STREAM_END`. Output always has space before each call, so any result other than `Z_OK` or `Z_STREAM_END` is a genuine failure.

There are now several early returns after `deflateInit`, and each has to release zlib's state. A `DeflateGuard` next to `InflateGuard` handles that in the same way. `out` is still assigned only at the very end, so a failure halfway leaves the caller's buffer untouched. The little-endian length is still written into the first four bytes after compression, which is why `produced` starts at 4 and the final `assign` takes `produced` alone.

Incompressible data gains nothing and pays a little. For 100,000,000 random bytes the block doubles up to 67,108,864 and then goes to the ceiling of 120,000,016, so some bytes are copied during growth. The peak is still the final `assign`, with the ceiling block and the exact copy alive together, and that is the same as now. I accept the extra copying, because it is small next to the cost of deflating the data.

A test should round-trip a few inputs: one byte, a compressible buffer whose output passes 65,536 bytes so that growth happens, and several megabytes of pseudo-random bytes so that the ceiling is used as the last step. For each I would check the four length bytes and compare the rest with what `compress` gives for the same input. That comparison pins down the unchanged level and would also catch a byte lost or repeated where the block is enlarged.

@@ -20,6 +20,11 @@
 constexpr uint64_t kRatioSlack = 64;
 constexpr size_t kInitialRoom = 64 * 1024;
 
+struct DeflateGuard {
+    z_stream* stream;
+    ~DeflateGuard() { deflateEnd(stream); }
+};
+
 struct InflateGuard {
     z_stream* stream;
     ~InflateGuard() { inflateEnd(stream); }
@@ -35,16 +40,56 @@
     const double roomD = 1.2 * static_cast<double>(count) + 12;
     if (roomD >= static_cast<double>(LONG_MAX - 4))
         return F_ENC_ZLIB_FAILED;
-    uLongf room = static_cast<uLongf>(roomD);
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[4 + room]);
+    // The most the block may take, its length bytes included. It grows up to
+    // there as deflate fills it, so compressible data needs only a part.
+    const uint64_t room = 4 + static_cast<uint64_t>(roomD);
+    uint64_t capacity = room < kInitialRoom ? room : kInitialRoom;
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[capacity]);
     if (!block)
         return F_ENC_ZLIB_FAILED;
-    if (compress(block.get() + 4, &room, static_cast<const Bytef*>(data), static_cast<uLong>(count)) != Z_OK)
+
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
         return F_ENC_ZLIB_FAILED;
+    DeflateGuard guard{&zs};
+
+    const auto* next = static_cast<const unsigned char*>(data);
+    uint64_t inputLeft = static_cast<uint64_t>(count);
+    uint64_t produced = 4;  // the length goes in front
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (zs.avail_in == 0 && inputLeft > 0) {
+            const uInt chunk = inputLeft > UINT_MAX ? UINT_MAX : static_cast<uInt>(inputLeft);
+            zs.next_in = const_cast<Bytef*>(next);
+            zs.avail_in = chunk;
+            next += chunk;
+            inputLeft -= chunk;
+        }
+        if (produced == capacity) {
+            if (capacity == room)
+                return F_ENC_ZLIB_FAILED;
+            const uint64_t grown = capacity * 2 < room ? capacity * 2 : room;
+            std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[grown]);
+            if (!bigger)
+                return F_ENC_ZLIB_FAILED;
+            std::memcpy(bigger.get(), block.get(), produced);
+            block = std::move(bigger);
+            capacity = grown;
+        }
+        const uint64_t space = capacity - produced;
+        zs.next_out = block.get() + produced;
+        zs.avail_out = space > UINT_MAX ? UINT_MAX : static_cast<uInt>(space);
+        const uInt before = zs.avail_out;
+        rc = deflate(&zs, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return F_ENC_ZLIB_FAILED;
+        produced += before - zs.avail_out;
+    }
     const auto length = static_cast<uint32_t>(static_cast<uint64_t>(count));
     for (int i = 0; i < 4; ++i)
         block[i] = static_cast<unsigned char>(length >> (8 * i));
-    out.assign(block.get(), static_cast<long>(4 + room));
+    out.assign(block.get(), static_cast<long>(produced));
     return F_ENC_OK;
 }
 
